A soak run that is interrupted before its time is up reports nothing. Pressing Ctrl-C, or ending the program with SIGTERM, kills it on the spot, and the counts, memory figures and stall time gathered until then are lost. For a run meant to last hours, that wastes everything it measured. Either signal should end the measurement early and still print the usual report for the time actually run, judged by the same limits. The report should say that the run was cut short and by which signal, and should not give a memory change when no starting figure was taken. A second signal should end the program at once.

The only thing that ends the measurement today is a single-shot timer set to `seconds * 1000`. Its lambda copies the results into local variables and calls `application.quit()`, and the report is printed after `application.exec()` returns. No signal handler is installed in these lines, so SIGINT and SIGTERM keep their default action, which ends the process inside the event loop. The report is never reached, however much has been counted by then.

What I need is a second way into the same end. The lambda already takes its figures before the event loop ends, and its comment says why: quitting takes the link down. An early end has to go through exactly that code, otherwise it would see a closed connection and count a disconnection that the run did not suffer. So I give the lambda a name, `finish`, and let two timers call it: `deadline` for the full time, and `stopCheck`, which looks every 200 ms whether a signal has come.

The handler itself can do very little. Calling `application.quit()` or touching any Qt object from a signal handler is not safe, and the signal may be delivered to a thread other than the GUI thread, since the simulated board serves its line from a thread of its own. `askToStop` therefore stores the signal number in a `std::atomic<int>` and restores the default actions. A socket pair with a `QSocketNotifier` would react without polling, but it needs descriptors and more setup, and a delay of up to about 200 ms means nothing to a soak. The cost of reading one atomic five times a second is negligible beside the status poll.

Restoring the default action for both signals inside the handler gives the second signal its meaning. If the GUI thread hangs, which is one of the things a soak may bring to light, `stopCheck` never fires and a first Ctrl-C has no visible effect. A second Ctrl-C, or a SIGTERM after it, then ends the process as it does today. I restore both rather than just the one received, so that the user need not repeat the same signal.

The two timers must not both run `finish`. After `application.quit()` the loop may still deliver events, and a second pass would overwrite `stillConnected` and `disconnectionsSeen` with values taken while the link is going down, and would add the request log to `requests` again. `finish` therefore stops both timers before it measures anything. That is also why the deadline becomes a `QTimer` object: the static `QTimer::singleShot` leaves nothing to stop.

I install the handlers just before the two timers start, after `wall` is running. Before that point there is nothing worth reporting, so an interrupt during the set-up should simply end the program. A signal that arrives between the installation and `application.exec()` is kept in `stopSignal` and found at the first check. Because that check comes about 200 ms after the start, `elapsed` is clearly above zero, which matters because the report divides `requests` by it.

Take the default run of 600 s with Ctrl-C after 30 s. Under the present lines the process dies and prints nothing. Under the new ones the report opens with about 30 s of elapsed time, followed by a line saying the run was stopped early by SIGINT, of 600 s asked for. The starting memory figure is taken after `qMin(10000, seconds * 100)` milliseconds, here 10 s, so the memory change is real. The sampler runs every 60 s and has fired no time, so the samples line reads `none` instead of ending in an empty field.

Now take the same run stopped after 4 s. `rssStart` still holds its initial -1. The present memory line, if it were reached, would subtract that and turn an end of 180000 KiB into a change of 180001 KiB, which looks like a huge leak. The new line says that the start was not taken and gives only the end. It says the same if reading the memory failed at the start, which is just as true there. A very short full run without samples also shows `none`, a small change to its text.

An early end sets `stoppedEarly` but does not touch any of the measured values, so the exit status at the end is probably computed from them exactly as for a full run. I prefer that to a status of its own, because the person who sends the signal knows the run was short and the report says so. One point remains to be checked: a signal can interrupt a blocking call in the link, and if that call is not retried, one reply could count as missed.

A test should start the program with a long duration, send SIGINT after a few seconds, and expect the report with its stopped-early line and no memory change. The same with SIGTERM should name that signal. A short run left alone should print no stopped-early line. Two signals in quick succession should end the process by the signal itself, provided the second arrives before the next check has finished the run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 
 // The program left polling a board for a long time: a real main window, offscreen, against the
@@ -27,6 +28,9 @@
 // requests the board answered, the replies missed and the reconnects they cost, every failure
 // the program traced, its resident memory at the start and the end, and the longest time the GUI
 // thread stood still.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the measurement early: the report then covers the time run so
+// far and is judged by the same limits. A second signal ends the program at once.
 namespace {
 
 struct Counts
@@ -39,6 +43,17 @@
 Counts counts;
 // With KVN_SOAK_LOG set, every message of the program goes to that file, for a look at a failure.
 FILE *logFile = nullptr;
+// The signal that asked for an early end; 0 while none has. Any thread may receive it.
+std::atomic<int> stopSignal {0};
+
+// Only notes the signal; the event loop does the rest. The next signal finds the default action
+// again, so that a program that hangs can still be ended.
+void askToStop(int number)
+{
+    stopSignal = number;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 
 void countProgramMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
@@ -201,7 +216,13 @@
     int disconnectionsSeen = 0;
     int reconnectsSeen = 0;
     qint64 position1 = 0;
-    QTimer::singleShot(seconds * 1000, &application, [&] {
+    bool stoppedEarly = false;
+    QTimer deadline;
+    QTimer stopCheck;
+    const auto finish = [&] {
+        // Only the first of the two measures: the link goes down while the event loop ends.
+        deadline.stop();
+        stopCheck.stop();
         elapsed = wall.elapsed() / 1000.0;
         longestStall = stalls.longestMs();
         stalls.stop();
@@ -212,12 +233,28 @@
         reconnectsSeen = reconnects;
         position1 = qint32(board.registerValue(0x21));
         application.quit();
+    };
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, finish);
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (stopSignal == 0)
+            return;
+        stoppedEarly = true;
+        finish();
     });
+    // Until here a signal ends the program at once: there is nothing to report yet.
+    std::signal(SIGINT, askToStop);
+    std::signal(SIGTERM, askToStop);
+    deadline.start(seconds * 1000);
+    stopCheck.start(200);
     application.exec();
 
     const qint64 failures = counts.failedReads + counts.timeouts + counts.wrongChecksums;
     out << "soak: " << QString::number(elapsed, 'f', 1)
         << " s of the main window polling the simulated KVN3162 board, motion running\n";
+    if (stoppedEarly)
+        out << "  stopped early        by " << (stopSignal == SIGTERM ? "SIGTERM" : "SIGINT")
+            << ", of " << seconds << " s asked for\n";
     out << "  requests answered    " << requests << " ("
         << QString::number(requests / elapsed, 'f', 0) << " per s, " << cycles << " poll cycles)\n";
     out << "  dialogs open         " << dialogsOpen << " of " << window.chipDialogs().all().size()
@@ -234,8 +271,14 @@
     QStringList samples;
     for (qint64 sample : std::as_const(rssSamples))
         samples << QString::number(sample);
-    out << "  resident memory      start " << rssStart << " KiB, end " << rssEnd << " KiB, change "
-        << (rssEnd - rssStart) << " KiB\n";
+    // A run stopped before the program had settled has no start to compare with.
+    if (rssStart < 0)
+        out << "  resident memory      start not taken, end " << rssEnd << " KiB\n";
+    else
+        out << "  resident memory      start " << rssStart << " KiB, end " << rssEnd
+            << " KiB, change " << (rssEnd - rssStart) << " KiB\n";
+    if (samples.isEmpty())
+        samples << QStringLiteral("none");
     out << "  memory samples (KiB) " << samples.join(QLatin1Char(' ')) << "\n";
     out << "  longest GUI stall    " << longestStall << " ms (aim: at most 250 ms)\n";
     out.flush();
